The battle notice tests have no case where the player clicks a notice away. If a notice ignored the click and stayed up for its whole countdown, or if the click left the battle in the wrong state, these tests would still pass. Cover a clicked notice: it should close at the next tick, restore the default tone, and leave the battle's steps running or paused as they were before.

The comment at the top of the file says what a notice or pause shows and when it holds the battle's steps, but not that the player can end one early. BattleNotice promises exactly that: the popup stays until its countdown ends or a click. The Inform window behind it closes at the next tick after a click anywhere. Nothing here exercises that promise for a notice, so a notice that became deaf to clicks would go undetected, and the player would sit through every message.

I want a separate test that opens its own battle window, a BattlePalette around a CountingBattle, and posts a click to that window's client while a notice is up. CountingBattle only counts its timer ticks, so a live timer cannot walk the battle script and disturb the timing. Using the fixture's own battle would be shorter, but its timer is the real one, and I would rather not depend on what it does. DelayedClick sends the release through the window system's dispatch, which is closer to a player's click than calling the handler directly.

The click comes at 250 ms and notices tick every 100 ms, so the notice must be gone at 300 ms. That number alone would prove little if the countdown were itself three ticks long. I therefore also time the same notice without a click and require it to last longer than 300 ms. I do not fix that longer duration, because the countdown is the notice's own choice and not what this test is about. If a notice ignored the click and ran Inform's default of ten ticks, the clicked call would measure 1000 instead of 300 and the test would fail; today only the pause test checks those two figures, and only for a pause.

Closing early must also clean up as a full countdown does. The text is about side 1, so the recorded run should carry ToneSide1, and BattleMessageTone should be ToneSide0 once the call returns. With a neutral text the second check would pass even if the tone were never restored. The steps need both starting states. When they run beforehand, IsState(1) must be false after the click; when Pause was called first, it must still be true, because a notice resumes only what it held itself. The loop covers both, and SCOPED_TRACE says which one failed.

The recorded runs are cleared after the unclicked notice, so the expected count of one belongs to the clicked notice alone. The clock is virtual in tests, so the extra notices should cost almost no real time. The opening comment should gain a sentence about clicks, since it summarises what the file covers. Only the left button is pressed, because that is the release DelayedClick posts; a right click would need a different helper and is a separate matter.

@@ -1,6 +1,6 @@
 // What the player is told of his battle: notices and pauses show only while he watches, in the
 // tone of the side they are about, with the text's family name widened in a copy, and they hold the
-// battle's steps only when they ran.
+// battle's steps only when they ran. A click ends either early, at the next tick.
 
 #include "war/battle/battle_notices.h"
 
@@ -152,4 +152,28 @@
   }
 }
 
+// A click ends a notice at the next tick, before its countdown does; the tone and the steps are then
+// as after a notice that ran its time.
+TEST_F(BattleNotices, AClickEndsANoticeBeforeItsCountdown) {
+  BattlePalette frame(&Client(), "合戦", new CountingBattle);
+  frame.Create();
+  const auto noticeMs = [] {
+    const uint64_t start = NowMs();
+    BattleNoticeAbout(1, "武田軍の攻撃");
+    return NowMs() - start;
+  };
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "steps paused before" : "steps running before");
+    if (paused) frame.Client().Command().Pause();
+    EXPECT_GT(noticeMs(), 300u) << "without a click the countdown is longer";
+    runs.clear();
+    DelayedClick click(frame.Client(), 250);
+    EXPECT_EQ(noticeMs(), 300u) << "the tick after the click";
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].tone, ToneSide1);
+    EXPECT_EQ(BattleMessageTone, ToneSide0);
+    EXPECT_EQ(frame.Client().Command().IsState(1), paused);
+  }
+}
+
 }  // namespace
